The flight trend values are returned exactly as indexed, even when they cannot be right: a percentage above 100, a negative settling time or RMS error, or a number that is not finite. Nothing then says which recording the bad figure came from. Please have such trend values leave a warning in the log that identifies the figure, its value, the session and the file. The charted values must stay the same.

`trendFigureValue` passes on whatever the index holds. Its `percent` lambda multiplies any present fraction by 100, the two rpm figures are returned untouched, and `settlingUs` is only divided by 1e6. If the analysis or the index ever yields a nonsensical figure, the value reaches the trend chart with no trace of its origin. Someone looking at a strange point would have to work back to the recording by hand, although the function has the whole `LibraryEntry` at that moment.

I put the check here and not in the functions that build the table's cell texts. The chart calls `trendFigureValue` for each of the `kTrendFigures` and keeps the result in `flight.values`, so a bad figure is reported when the chart takes in its flights. Cell text is probably requested again on each repaint, where the same warning would flood the log. A small helper, `checkedFigure`, receives the converted value with its lowest and highest sensible bounds, warns when the value lies outside them, and returns it unchanged. Dropping or clamping the value would hide the very evidence we want, and it would change what the pilot sees. The messages go through a Qt logging category, `vorq.library.trend`, so they can be filtered separately.

The bounds follow from each figure. Percentages belong in 0 to 100. An RMS error and a settling time cannot be negative, but I have no firm upper limit for either, so their upper bound is the largest finite double, which still catches infinity. The worst droop may carry a sign, since the rpm texts allow for negative values, so I only require it to be finite. The range test is written as a negation because a NaN fails both comparisons; the direct form, below the lowest or above the highest, would let it through silently. A missing figure is normal for a session and must not produce a warning.

Take a `within2Percent` of 1.3. Today the function returns 130 and says nothing; with the check it still returns 130 and logs the figure's title, 130, the session id and the file name. A `settlingUs` of -250000 returns -0.25 both ways, now with a warning. A fraction of 0.973 still gives 97.3 without one, and a fraction of exactly 1.0 gives 100, which is inside the inclusive bound. The stream prints doubles with its default precision, so a value barely above 100 may appear in the message as 100, which I accept for a diagnostic.

A test should pin down that the returned value is the same with and without a warning, that an absent figure stays absent and quiet, and that both ends of the percentage range are quiet. It should also feed a NaN RMS error and an infinite droop and expect one warning for each, since those are the cases that a later rewrite of the comparison could easily lose.

@@ -7,8 +7,10 @@
  */
 #include "ui/library/library_columns.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <chrono>
+#include <limits>
 
 #include "analysis/analysis_text.h"
 #include "ui/viewer/flight_viewer_format.h"
@@ -47,6 +49,23 @@
 // compares as doubles.
 std::optional<double> asReal(const std::optional<std::int64_t>& value) {
   return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(trendLog, "vorq.library.trend")
+
+// The upper bound of a figure that only has to be finite.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// Hands the figure back unchanged, and logs where it came from when it lies outside the range it
+// can sensibly have. A missing figure is normal and is not logged.
+std::optional<double> checkedFigure(const LibraryEntry& entry, TrendFigure figure, const std::optional<double>& value,
+                                    double lowest, double highest) {
+  // Negated so that a NaN, which fails both comparisons, is logged too.
+  if (value && !(*value >= lowest && *value <= highest)) {
+    qCWarning(trendLog) << "Implausible trend figure" << trendFigureTitle(figure) << *value << "in session"
+                        << text(entry.session.sessionId) << "of file" << text(entry.fileName);
+  }
+  return value;
 }
 
 // Empty text counts as no value, so it sorts after every row that has text.
@@ -158,17 +177,21 @@
 
 std::optional<double> trendFigureValue(const LibraryEntry& entry, TrendFigure figure) {
   const IndexedSession& s = entry.session;
-  const auto percent = [](const std::optional<double>& fraction) {
+  const auto percent = [&](const std::optional<double>& fraction) {
     // Worked case: a fraction of 0.973 becomes 97.3, matching the "(%)" in the titles.
-    return fraction ? std::optional<double>(*fraction * 100.0) : std::nullopt;
+    const auto value = fraction ? std::optional<double>(*fraction * 100.0) : std::nullopt;
+    return checkedFigure(entry, figure, value, 0.0, 100.0);
   };
   switch (figure) {
-    case TrendFigure::rmsError: return s.rmsErrorRpm;
+    case TrendFigure::rmsError: return checkedFigure(entry, figure, s.rmsErrorRpm, 0.0, kLargestReal);
     case TrendFigure::within2Percent: return percent(s.within2Percent);
-    case TrendFigure::worstDroop: return s.worstDroopRpm;
-    case TrendFigure::settling:
+    // The droop may carry a sign, so it only has to be finite.
+    case TrendFigure::worstDroop: return checkedFigure(entry, figure, s.worstDroopRpm, -kLargestReal, kLargestReal);
+    case TrendFigure::settling: {
       // Worked case: 1 500 000 µs becomes 1.5 s.
-      return s.settlingUs ? std::optional<double>(static_cast<double>(*s.settlingUs) / 1e6) : std::nullopt;
+      const auto seconds = s.settlingUs ? std::optional<double>(static_cast<double>(*s.settlingUs) / 1e6) : std::nullopt;
+      return checkedFigure(entry, figure, seconds, 0.0, kLargestReal);
+    }
     case TrendFigure::saturation: return percent(s.saturatedFraction);
     case TrendFigure::linkErrors: return percent(s.linkErrorRate);
   }
